The dynamite's warning looks exactly the same at three moves left as on the last one: same halo, same shake, same full fuse. Only the number tells the player how urgent it is. Make the warning build up as a warned count falls, with a stronger halo, a wider shake and a fuse that burns down. The first warned count and unwarned dynamite should look as they do now, and the halo of a piece at its normal size should stay inside its cell.

Today the warning is a plain switch. When `warning` is set, the halo swells to at most 1.17 of `d.r`, its alpha peaks at 0.45, and the shake reaches 0.04 of `d.r`, whatever `dynamite->layer()` says. The fuse ignores the warning completely: its tip always sits 0.3 of `d.r` to the right of the stick's top and 0.35 above it. The flag goes on when the count drops below `Dynamite::kWarningBelow`, which is 4, so counts of 3, 2 and 1 share one look, although a count that runs out loses the level.

What I need is one value that says how far a warned count has fallen, so I derive an `urgency` from `layer()`: 0 at the first warned count, 0.5 at two moves and 1 at the last move. Taking the first warned count from `kWarningBelow` rather than writing 3 keeps the drawing in step with the rule if that limit is tuned. A `static_assert` covers the one setting that would break the division, a limit so low that the first warned count is already the last move.

The obvious alternative is to speed up the pulse as the count falls. I avoid it because the phase comes from `t * 9.0f`, and `t` is the time since the loop started. Changing that factor between moves would make the halo jump to an unrelated phase, and the jump could be large late in a session. Scaling only the amplitudes keeps the pulse and the shake continuous in phase, and it needs no state between frames. The fuse suits the same value, since a burning fuse is already the picture of time running out.

Take `d.r` at 40, full alpha and the top of the pulse. At a count of 1 the halo is now 46.8 wide in radius with alpha 0.45, the shake reaches 1.6, and the fuse tip is 12 across and 14 up. With the urgency at 1 these become 50, 0.75, 3.2, and 4.8 across by 5.6 up. At a count of 2 the halo reaches 48.4 with alpha 0.6. At a count of 3 every extra term is zero, so the present values come out again.

The halo limit is deliberate. The body is 0.8 of half the cell at rest, so 1.25 of `d.r` is exactly half the cell, and the strongest halo touches the cell's edge without covering its neighbours. A saved session may hold a count of 0, and a dynamite stays after its explosion, so the value is clamped to 1 there instead of growing further. An unwarned piece keeps an urgency of 0 and therefore its full fuse. A goal icon should fall in that group too, because `warning` is false by default.

A test with a recording canvas should set the game time to a known pulse and compare the halo's radius and alpha at counts 3, 2 and 1. It should also check that the fuse line shortens over those counts, that a count of 0 draws the same halo and fuse as a count of 1, and that an unwarned dynamite draws no halo and a full-length fuse.

@@ -1,7 +1,8 @@
 // Drawing of dynamite: a stick of its colour with a lit fuse and its countdown; below four moves
-// it glows red and shakes.
+// it glows red and shakes, the more the fewer moves are left, while the fuse burns down.
 #include "app/view/pieces/dynamite_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,12 +20,22 @@
   const bool warning = dynamite && dynamite->warning;
   const float t = static_cast<float>(GameTime::unscaledTime());
   Vec2 c = d.center;
-  // The warning: a pulsing red halo and a small shake, so a count about to run out is seen.
+  // The warning: a pulsing red halo and a small shake, so a count about to run out is seen. Both
+  // grow with the urgency: 0 at the first warned count, 1 at the last move and after it.
+  float urgency = 0.0f;
   if (warning) {
+    constexpr int kFirstWarned = Dynamite::kWarningBelow - 1;
+    constexpr int kLastMove = 1;
+    static_assert(kFirstWarned > kLastMove);
+    urgency = std::clamp(static_cast<float>(kFirstWarned - dynamite->layer()) /
+                             static_cast<float>(kFirstWarned - kLastMove),
+                         0.0f, 1.0f);
+    // Only the strength grows: a changing speed would make the pulse jump between moves.
     float pulse = 0.5f + 0.5f * std::sin(t * 9.0f);
-    d.canvas.FillCircle(c, d.r * (1.05f + 0.12f * pulse),
-                        Palette::red.WithAlpha(0.45f * pulse * a));
-    c.x += std::sin(t * 41.0f) * d.r * 0.04f;
+    // At most 1.25 of the body, which is 0.8 of half the cell: the halo ends at the cell's edge.
+    d.canvas.FillCircle(c, d.r * (1.05f + (0.12f + 0.08f * urgency) * pulse),
+                        Palette::red.WithAlpha((0.45f + 0.3f * urgency) * pulse * a));
+    c.x += std::sin(t * 41.0f) * d.r * (0.04f + 0.04f * urgency);
   }
   CanvasColor body = ChipFill(d.color);
   float w = d.r * 0.62f, h = d.r * 1.5f;
@@ -38,9 +49,10 @@
   d.canvas.FillRect({stick.x, stick.y + h * 0.74f, stick.w, h * 0.08f}, band);
   d.canvas.FillRoundedRect({stick.x + w * 0.25f, stick.y + h * 0.05f, w * 0.3f, h * 0.9f},
                            w * 0.15f, CanvasColor{1, 1, 1, 0.25f * a});
-  // The fuse and its spark.
+  // The fuse and its spark: with the urgency the fuse burns down to two fifths of its length.
+  const float fuse = d.r * (1.0f - 0.6f * urgency);
   Vec2 top{c.x, stick.y};
-  Vec2 tip{c.x + d.r * 0.3f, stick.y - d.r * 0.35f};
+  Vec2 tip{c.x + fuse * 0.3f, stick.y - fuse * 0.35f};
   d.canvas.DrawLine(top, tip, d.r * 0.09f, CanvasColor::FromBytes(70, 50, 40).WithAlpha(a));
   float flicker = 0.75f + 0.25f * std::sin(t * 23.0f + c.x);
   d.canvas.FillCircle(tip, d.r * 0.2f * flicker, Palette::gold.WithAlpha(0.9f * a));
